Lines that do not run upright lose out whenever something is read a second time. A second reading of a single line takes its region as it lies on the page, so a line running up, down or upside down is offered to the recogniser unturned and mostly yields noise. When the page is read again as one block and that reading wins, well-read turned lines such as margin captions disappear with the first reading. Second readings should respect a line's turn, report word boxes in page pixels, and leave upright lines as they are today.

A `LineRead` carries `turn`, the clockwise turn that makes the line upright, and the page reading fills it in. The second readings do not use it. `TesseractPageTexts::line` passes `line.box` to `line_up_pieces`, reads the result with `PSM_SINGLE_LINE`, and only copies `line.turn` into the result. For a line whose turn is 270, the recogniser is therefore asked to find one horizontal line in a tall, narrow strip of sideways glyphs.

The padding makes this worse. `line_up_pieces` pads each piece by a fifth of its height, which is sensible when the height of the box is the height of the text. For a line that runs down the page, the height of the box is the length of the line. Take a page of 1000 by 1400 pixels and a line box with left 40, top 100, right 70 and bottom 700. A fifth of 600 is 120 pixels, so the padding is four times as wide as the line itself and can pull in neighbouring text.

Language detection keeps a second reading only where its confidence is higher, or, for a Chinese line read in the other Chinese form, where its own characters show that form clearly. Most of these sideways readings are therefore probably discarded, and the line never gets the benefit it was sent back for. Now and then a noisy reading may score higher than a doubtful first one, and then it replaces real text. Neither outcome is what the second reading is for.

The same blindness shows in `page`. When too much ink lies outside the lines of the first reading, the page is read again with `PSM_SINGLE_BLOCK`, and the reading with the larger `well_read` sum replaces the other as a whole. Single-block mode treats the page as one uniform block of text, so a caption running up the margin most likely comes back as scraps. If the block reading wins on the strength of the body text, the caption that the first reading had right is lost.

For the single line, I turn the region before `line_up_pieces` sees it. Once the region is upright, the box height is the text height again, so the existing padding rule gives the right amount and needs no special case. Turning the finished collage instead would be shorter, but it would keep the oversized padding. Turning the whole page for each line would also work, but it copies the full image every time for a strip of a few pixels. So `cut_line` clips the line with a margin of half its text height, which is more than the fifth that is padded later, and turns only that clip with `pixRotateOrth`.

The text height depends on the turn. For a half turn it is the height of the box, and for the quarter turns it is the width. I take it from the turn and not from the shorter side, because a very short sideways label can be wider than it is long. The clip is limited to the page, so a caption at the very edge simply gets less margin on that side.

The boxes then have to travel back. A word box goes from the collage to the turned clip through `Collage::to_source`, then through the opposite turn, and finally by the clip's offset onto the page. `turned_box` serves both directions: it is called with the turn and the size of the clip on the way in, and with 360 minus the turn and the size of the turned clip on the way out. `LinePiece` holds these values and offers a `to_source` of the same shape as the one in `Collage`, so `to_page` can become a small template that accepts either.

In the example above, with turn 270, the text height is 30 and the margin 15. The clip starts at left 25, top 85 and measures 60 by 630 pixels. Turned, it measures 630 by 60, and the line occupies left 15, top 15, right 615, bottom 45. The padding is now 6 pixels, not 120. A first word found at left 15, top 15, right 115, bottom 45 of the turned clip maps back to left 40, top 100, right 70, bottom 200 on the page. That is the top of the line, which is right for text that runs down.

For the page, I leave the choice between the two readings alone and only act once the block reading has won. Adding the turned lines before the comparison is tempting, but it would make the block reading win more often. On a page that is mostly sideways, a few confident scraps could then push out the better layout reading. With the comparison untouched, a page without turned lines gets exactly the result it gets today.

`keep_turned_lines` goes through the turned lines of the first reading that reach `kWellRead`. For each one it gathers the block lines that have more than half of their area inside the turned line's box. If those block lines hold at least as much well-read text, the turned line is not carried over, because the layout may have misjudged the orientation and the block reading is then the better one. Otherwise they are removed and the turned line is kept. I use the covered area and not the centre of the box, because an upright line spanning the page can have its centre on a narrow vertical label and must not be dropped for that.

Suppose the first reading has 400 visible characters of body text and a margin caption of 20, all at confidence 0.9, so its sum is 378. The block reading finds 500 characters of body text at 0.9, which makes 450, plus a scrap of 2 characters at 0.3 inside the caption's box. Today the block reading wins, the caption is gone and the scrap stays. With the change the block reading still wins, but the scrap counts 0 against the caption's 18, so the scrap goes and the caption is appended.

Appending means that the carried lines come after the block's lines, in the order in which the first reading had them. I do not try to weave them into the block, since a vertical caption beside many lines has no natural position among them. Every line carries its box, so code that orders by position can still do so. Whether anything downstream relies on the order of the list alone still has to be checked.

The remembered line readings need one adjustment. Their key is the language and the box, and now the same box with a different turn gives a different reading, so the turn joins the key. If Leptonica cannot clip or turn the region, the collage stays empty, `read` returns no lines for a null image, and the result has no text and confidence 0. A caller that compares confidences then keeps the reading it already has. Lines with turn 0 take the same `line_up_pieces` call as before.

Tests should pin down a line drawn at each of the turns 90, 180 and 270: its second reading should give the text, and its word boxes should lie inside the line's box with the first word at the end where the line starts. An upright line should give the same result as today. For the page, a useful case is an image whose block reading wins and which has a clear vertical caption: the caption should be present once, with its turn. Exact confidences depend on the installed models, so I would not assert them.

@@ -4,7 +4,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tesseract_readers.h"
 #include "text_measures.h"
@@ -39,6 +42,61 @@
   PixelBox b;
   it.BoundingBox(level, &b.left, &b.top, &b.right, &b.bottom);
   return b;
+}
+
+// `b` of a `width` by `height` image, in that image turned `turn` degrees clockwise.
+PixelBox turned_box(const PixelBox& b, int width, int height, int turn) {
+  switch (turn) {
+    case 90: return {height - b.bottom, b.left, height - b.top, b.right};
+    case 180: return {width - b.right, height - b.bottom, width - b.left, height - b.top};
+    case 270: return {b.top, width - b.right, b.bottom, width - b.left};
+    default: return b;
+  }
+}
+
+// One line of the page cut out and turned upright, with the way back.
+struct LinePiece {
+  Collage collage;            // the upright line; no pix when it cannot be cut
+  int turn = 0;               // clockwise, from the page to the collage
+  int left = 0, top = 0;      // where the cut region starts on the page
+  int width = 0, height = 0;  // size of the region once turned
+
+  // `box` of the collage in pixels of the page.
+  PixelBox to_source(const PixelBox& box) const {
+    const PixelBox b = collage.to_source(box);
+    if (turn == 0) return b;
+    const PixelBox r = turned_box(b, width, height, 360 - turn);
+    return {r.left + left, r.top + top, r.right + left, r.bottom + top};
+  }
+};
+
+LinePiece cut_line(Pix* page, const LineRead& line) {
+  LinePiece piece;
+  const PixelBox& b = line.box;
+  if (line.turn == 0) {
+    piece.collage = line_up_pieces(page, {b});
+    return piece;
+  }
+  // Turned before it is padded: the padding goes by the height of the text,
+  // and the margin cut here leaves room for it.
+  const int text_height = line.turn == 180 ? b.bottom - b.top : b.right - b.left;
+  const int margin = text_height / 2;
+  piece.turn = line.turn;
+  piece.left = std::max(0, b.left - margin);
+  piece.top = std::max(0, b.top - margin);
+  const int right = std::min(pixGetWidth(page), b.right + margin);
+  const int bottom = std::min(pixGetHeight(page), b.bottom + margin);
+  Box* region = boxCreate(piece.left, piece.top, right - piece.left, bottom - piece.top);
+  const PixPtr cut(region ? pixClipRectangle(page, region, nullptr) : nullptr);
+  boxDestroy(&region);
+  const PixPtr upright(cut ? pixRotateOrth(cut.get(), line.turn / 90) : nullptr);
+  if (!upright) return piece;
+  piece.width = pixGetWidth(upright.get());
+  piece.height = pixGetHeight(upright.get());
+  const PixelBox inner{b.left - piece.left, b.top - piece.top, b.right - piece.left, b.bottom - piece.top};
+  piece.collage = line_up_pieces(
+      upright.get(), {turned_box(inner, pixGetWidth(cut.get()), pixGetHeight(cut.get()), line.turn)});
+  return piece;
 }
 
 // The glyphs of the word the iterator stands on, leaving it on its last glyph.
@@ -97,6 +155,16 @@
 constexpr double kInkRead = 0.9;
 // Lines read at least this well count as read.
 constexpr double kWellRead = 0.6;
+// A line with more of its box than this inside another's reads the same ink.
+constexpr double kSameInk = 0.5;
+
+// The share of `box` that lies inside `outer`.
+double share_inside(const PixelBox& box, const PixelBox& outer) {
+  const double w = std::min(box.right, outer.right) - std::max(box.left, outer.left);
+  const double h = std::min(box.bottom, outer.bottom) - std::max(box.top, outer.top);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / (static_cast<double>(box.right - box.left) * (box.bottom - box.top));
+}
 
 std::vector<PixelBox> boxes_of(const Reading& lines) {
   std::vector<PixelBox> out;
@@ -112,11 +180,29 @@
   return sum;
 }
 
-// Boxes of a collage's reading moved back onto the page.
-void to_page(Reading& lines, const Collage& collage) {
+// Puts the well-read turned lines of `layout` after the lines of `block`, the
+// same page read as one upright block, and drops what `block` made of their
+// ink. A turned line whose ink `block` reads as well or better stays out.
+void keep_turned_lines(Reading& block, const Reading& layout) {
+  Reading kept;
+  for (const auto& t : layout) {
+    if (t.turn == 0 || t.confidence < kWellRead) continue;
+    const auto same_ink = [&t](const LineRead& l) { return share_inside(l.box, t.box) > kSameInk; };
+    Reading rivals;
+    std::copy_if(block.begin(), block.end(), std::back_inserter(rivals), same_ink);
+    if (well_read(rivals) >= well_read({t})) continue;
+    std::erase_if(block, same_ink);
+    kept.push_back(t);
+  }
+  block.insert(block.end(), kept.begin(), kept.end());
+}
+
+// Boxes of the reading of a Collage or a LinePiece moved back onto the page.
+template <typename Piece>
+void to_page(Reading& lines, const Piece& piece) {
   for (auto& line : lines) {
-    line.box = collage.to_source(line.box);
-    for (auto& w : line.words) w.box = collage.to_source(w.box);
+    line.box = piece.to_source(line.box);
+    for (auto& w : line.words) w.box = piece.to_source(w.box);
   }
 }
 
@@ -152,7 +238,11 @@
   // the reading with more well-read text is kept.
   if (page_.ink_inside(boxes_of(lines)) < kInkRead) {
     Reading block = read(language, page_.pix(), tesseract::PSM_SINGLE_BLOCK);
-    if (well_read(block) > well_read(lines)) lines = std::move(block);
+    if (well_read(block) > well_read(lines)) {
+      // One upright block has no place for turned lines.
+      keep_turned_lines(block, lines);
+      lines = std::move(block);
+    }
   }
   return pages_.emplace(language, std::move(lines)).first->second;
 }
@@ -182,11 +272,11 @@
 }
 
 LineRead TesseractPageTexts::line(const LineRead& line, const std::string& language) {
-  const std::string k = key(language, {line.box});
+  const std::string k = key(language, {line.box}) + '@' + std::to_string(line.turn);
   auto found = lines_.find(k);
   if (found != lines_.end()) return found->second;
-  const Collage piece = line_up_pieces(page_.pix(), {line.box});
-  Reading read_lines = read(language, piece.pix.get(), tesseract::PSM_SINGLE_LINE);
+  const LinePiece piece = cut_line(page_.pix(), line);
+  Reading read_lines = read(language, piece.collage.pix.get(), tesseract::PSM_SINGLE_LINE);
   to_page(read_lines, piece);
   LineRead out;
   out.box = line.box;
